The restart tests for damaged stored parameters only damage the parameter text that the board needs. No test checks that a board keeps its saved settings when the other half of the partition is damaged, or that the next save still works then. The existing cases also never confirm that the settings were stored before the damage, and they compare the GS1 settings by a single line. Please cover damage to the unused half after a first and after a later save, cover a needed text that is erased, missing or cut short, and compare recovered settings in full.

These tests exist to show that a board with a damaged parameter partition loses as little as possible. The partition is used in two halves: the comments in the later-save test place the first save's text in the second half and the next save's text in the first half. At any moment, then, one half holds the text that belongs to the banks, and the other is blank or holds the text of another save.

The present damage list hits the text in use. The bit flip writes at kHalfBytes + 2, which is inside the second half, and the unreadable case replaces the whole file with a directory. The opposite situation, where the text in use is intact and the other half is damaged, has no case of its own in that list, and the shared test body could not express it, because it expects the fallback.

That gap matters because a loader with two candidates can go wrong in a way that these cases do not reveal. It could give up as soon as the first candidate fails to parse, or report lost parameters although the good text was found. A board would then drop good settings because of damage in a place that it does not need.

The later-save test comes closest, since it leaves a text tied to other banks in the first half and still expects the first save's settings. That text is well formed, though. It shows that the program rejects a text that does not match, not that it gets past garbage, zeros or deeply nested brackets in one half to reach the good text in the other.

I therefore want a separate parameterised suite for the unused half. Adding such cases to the existing Damage values would need a flag in the struct and a branch in the body, because the expected outcome is the reverse: nothing changes. A small HalfDamage struct with a name and the bytes to write is enough, and each test chooses the offset of the half that is unused at that point.

Both positions need a test. After the first save the unused half starts at offset 0. After the later save the unused half starts at kHalfBytes and holds the older text. A loader that always tries the halves in the same order would meet the damage first in one position and the good text first in the other, so a single position could pass by luck.

For the outcome I compare the complete result of restart() before and after the damage. Take the garbage case after the first save. Before the damage, the board shows UPC-A as "false<CR>", the plain device information and a GS1 text that contains kMode2. After garbage fills the first half, the same four lines have to come back. If the device information gained kLostLine, or any GS1 setting changed, the comparison would fail, and I do not have to list every setting by hand.

Comparing two runs is only worth something if the first run is right, so each new test first checks the information line and the saved bank settings. The existing parameterised test has the same weakness: it applies the damage right after saveSettings() and never looks at the board in between. If the GS1 mode had not been stored at all, the fallback to defaults would look the same. A restart before the damage, with checks on the information line and on kMode2, closes that.

The same restart gives the recovery part a better reference. Today it checks saved[0], saved[2] and the kMode2 line inside saved[3]. If EAN-13 came back as "false<CR>" after the recovering save, saved[1] would be wrong and no check would fail. With the state before the damage at hand, comparing all of saved with it catches that case. The two should be equal, because "[X/2" is applied to default parameter objects both times and the banks are not touched.

The check on cut[3] is similarly loose. It looks for kMode2, so a GS1 text that has this line and also one setting from the second save would pass, although the test claims that the text is the first save's. I record the board's output after the first save and require cut to equal it. The result for a correct board stays the same, and a mixture of the two saves now fails. I keep the substring check, since it still gives a readable message.

The damage list for the text in use also lacks partial losses. I add three: the second half overwritten with '\xFF' bytes, the file ending exactly at kHalfBytes, and the file ending at kHalfBytes + 10. In the last case ten bytes of the half remain, which is surely less than a complete parameter text. All three leave the partition a regular file, so the shared body also runs its recovery part on them.

A damaged unused half must not block later saves either, because the saves appear to alternate between the halves and the next one should go to the damaged half. After the first-save case I therefore save again and check that EAN-13 is now off, that no line about lost parameters appears and that the GS1 text differs from the earlier one. After the later-save case I go back to "[X/2" and check the GS1 text for kMode2 only. I do not demand equality with the first save's text there, because it still has to be checked whether switching from mode 3 to mode 2 resets every setting that mode 3 touches.

There is one case that I deliberately leave out of the expectations. If the text in use is damaged while the other half holds the text of an earlier save, the program could fall back to defaults or could use the older text. The stated rule covers only a text from a later save than the banks, so a check in either direction would be a guess. The later-save case damages only the older half, which does not raise that question.

The command sequence of the second save is now needed in several tests, so it moves into a fixture helper next to saveSettings(), with the same commands and the same expected acknowledgements. The comment at the top of the file gains a sentence on the unused half. The rest is test code, and the new checks rest on behaviour that the existing cases already establish or that the comments state, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // A board whose parameter partition (mtd2) was damaged or erased after a save starts with
 // the settings banks it saved, the parameter objects alone on their defaults, and says so
 // in the device information; a parameter text that belongs to a later save than the
-// banks is never taken.
+// banks is never taken. Damage to the half of the partition that does not hold the text in
+// use changes nothing.
 #include "tests/sim/sim_program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
                   std::pair(std::string("<ACK>\n<ACK>\n<ACK>\n"), 0));
     }
 
+    // A later save. Banks: EAN-13 off as well. Parameter objects: GS1 output mode 3.
+    void saveLaterSettings()
+    {
+        ASSERT_EQ(run("command", {"set read/ean13:false", "[X/3", "save"}),
+                  std::pair(std::string("<ACK>\n<ACK>\n<ACK>\n"), 0));
+    }
+
     // What a start shows: UPC-A, EAN-13, the device information and the GS1 settings.
     std::vector<std::string> restart()
     {
@@ -87,6 +95,11 @@
 TEST_P(DamagedParameterPartition, LeavesTheBanksAndOnlyTheParameterObjectsFallBack)
 {
     saveSettings();
+    auto const before = restart();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2], kInformation + "<ACK>");
+    EXPECT_NE(before[3].find(kMode2), std::string::npos) << before[3];
+
     GetParam().apply(file("mtd2.bin"));
 
     auto const shown = restart();
@@ -104,6 +117,7 @@
         EXPECT_EQ(saved[0], "false<CR>");
         EXPECT_EQ(saved[2], kInformation + "<ACK>");
         EXPECT_NE(saved[3].find(kMode2), std::string::npos) << saved[3];
+        EXPECT_EQ(saved, before); // every setting is back, not the mode alone
     }
 }
 
@@ -120,6 +134,10 @@
                }},
         Damage{"bit_flipped_in_the_copy_in_use",
                [](fs::path const& f) { WriteBytes(f, kHalfBytes + 2, std::string(1, '\x01')); }},
+        Damage{"copy_in_use_erased",
+               [](fs::path const& f) { WriteBytes(f, kHalfBytes, std::string(kHalfBytes, '\xFF')); }},
+        Damage{"copy_in_use_missing", [](fs::path const& f) { fs::resize_file(f, kHalfBytes); }},
+        Damage{"copy_in_use_cut_short", [](fs::path const& f) { fs::resize_file(f, kHalfBytes + 10); }},
         Damage{"unreadable",
                [](fs::path const& f) {
                    fs::remove(f);
@@ -133,10 +151,10 @@
 TEST_F(DamagedParametersRestart, ParameterTextOfALaterSaveIsNeverTaken)
 {
     saveSettings(); // parameter text in the partition's second half
+    auto const first = restart();
     std::string const firstBanks = file("mtd3.bin").string() + ".first";
     fs::copy_file(file("mtd3.bin"), firstBanks);
-    ASSERT_EQ(run("command", {"set read/ean13:false", "[X/3", "save"}),
-              std::pair(std::string("<ACK>\n<ACK>\n<ACK>\n"), 0)); // text in the first half
+    saveLaterSettings(); // text in the first half
     fs::copy_file(firstBanks, file("mtd3.bin"), fs::copy_options::overwrite_existing);
 
     auto const cut = restart();
@@ -145,6 +163,7 @@
     EXPECT_EQ(cut[1], "true<CR>"); // the second save's banks never came
     EXPECT_EQ(cut[2], kInformation + "<ACK>");
     EXPECT_NE(cut[3].find(kMode2), std::string::npos) << cut[3]; // the first save's text
+    EXPECT_EQ(cut, first); // and nothing of the second save mixed in
 
     // With the first save's text lost as well, the later text is still not taken: the
     // parameter objects fall back, and the banks stay.
@@ -158,4 +177,69 @@
     EXPECT_EQ(lost[3].find("DecimalPoint        = 1"), std::string::npos) << lost[3]; // nothing of "X/3"
 }
 
+// Damage to the half of the parameter partition that does not hold the text in use.
+struct HalfDamage {
+    char const* name;
+    std::string bytes; // written from the start of the half
+};
+
+void PrintTo(HalfDamage const& damage, std::ostream* os) { *os << damage.name; }
+
+class DamagedUnusedParameterHalf : public DamagedParametersRestart,
+                                   public ::testing::WithParamInterface<HalfDamage> {};
+
+TEST_P(DamagedUnusedParameterHalf, ChangesNothingAfterTheFirstSave)
+{
+    saveSettings(); // parameter text in the partition's second half
+    auto const before = restart();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "false<CR>");
+    EXPECT_EQ(before[2], kInformation + "<ACK>");
+    EXPECT_NE(before[3].find(kMode2), std::string::npos) << before[3];
+
+    WriteBytes(file("mtd2.bin"), 0, GetParam().bytes);
+    EXPECT_EQ(restart(), before);
+
+    // The damage does not stand in the way of the next save.
+    saveLaterSettings();
+    auto const later = restart();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0], "false<CR>");
+    EXPECT_EQ(later[1], "false<CR>");
+    EXPECT_EQ(later[2], kInformation + "<ACK>");
+    EXPECT_NE(later[3], before[3]);
+}
+
+TEST_P(DamagedUnusedParameterHalf, ChangesNothingAfterALaterSave)
+{
+    saveSettings();
+    saveLaterSettings(); // text in the first half, the older one still in the second
+    auto const before = restart();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "false<CR>");
+    EXPECT_EQ(before[1], "false<CR>");
+    EXPECT_EQ(before[2], kInformation + "<ACK>");
+
+    WriteBytes(file("mtd2.bin"), kHalfBytes, GetParam().bytes);
+    EXPECT_EQ(restart(), before);
+
+    // The damage does not stand in the way of the next save.
+    EXPECT_EQ(run("command", {"[X/2", "save"}), std::pair(std::string("<ACK>\n<ACK>\n"), 0));
+    auto const next = restart();
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[1], "false<CR>");
+    EXPECT_EQ(next[2], kInformation + "<ACK>");
+    EXPECT_NE(next[3].find(kMode2), std::string::npos) << next[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, DamagedUnusedParameterHalf,
+    ::testing::Values(
+        HalfDamage{"erased", std::string(kHalfBytes, '\xFF')},
+        HalfDamage{"garbage", Garbage(kHalfBytes)},
+        HalfDamage{"zeros", std::string(kHalfBytes, '\0')},
+        HalfDamage{"deep_json", std::string(50000, '[')},
+        HalfDamage{"first_byte", std::string(1, '\x01')}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
